Removing a test's directory tree is supposed to work at any depth, but today each level of nesting keeps one more directory descriptor open until everything below it is gone. On a tree nested deeper than the process's descriptor limit, removal stops partway down. The directories on the way to that point then cannot be removed either, and the leftovers stay on the disk without any message. Removal should need only a small, fixed number of open descriptors however deep the tree is. It should still pass over what it cannot open and never follow links.

The internal removeBelow(int fd) lists a directory, then opens each subdirectory as child, calls itself on child, and closes child only after that call returns. So every level between the root and the deepest directory holds a descriptor at the same time. The comment at the top says that no path grows with the depth, which is true, but the number of open descriptors does grow, and so does the call stack.

The consequence is silent. When the limit is reached, one of the openat calls returns -1: either child is not opened, or the listing inside the next call returns early. The following unlinkat with AT_REMOVEDIR then meets a directory that still has content and fails, and its result is ignored. The same happens in every caller on the way back up, because each of those directories still contains the one below it.

Take a chain of 1500 nested directories and a soft limit of 1024 descriptors. At present the walk gets a little over a thousand levels down, runs out of descriptors, and removes none of the chain. With the new loop, the walk goes down to the 1499th directory and sees that the 1500th is empty. It removes that one and climbs back, removing one directory per step. It holds at most three descriptors at once: fd, child and the one used for the listing.

The way to get there is to keep names instead of descriptors. A vector called levels holds, for each directory from the root down to the current one, the entries still to be removed, and the last entry of a level is the one being worked on. Going down opens child and closes the parent. Going up opens ".." relative to the current directory, closes the current one, and removes the directory just left by its name. I considered reopening each parent by its full path, but that brings back the path length limit that the present design avoids. Raising the descriptor limit in the process only moves the point of failure and leaves the recursion in place.

Climbing through ".." needs search permission on the directory being left. The mode is set to 0700 before opening, as now, but that call can fail for a directory owned by someone else. I therefore list child while the parent is still open and descend only if the list has entries. Getting entries means that "." could be opened through child, which needs the same search permission. An empty list, whether the directory is empty or cannot be read, goes straight to unlinkat, and the loop continues with the siblings, so an inaccessible directory is passed over as before. If ".." cannot be opened after all, the walk ends and leaves the rest, with fd already closed.

Using ".." also assumes that nobody moves a directory inside the tree while it is being removed. These trees belong to the test that removes them, so that is probably safe. Symbolic links are no concern here: the listing marks a link as no directory, and the O_NOFOLLOW open stays.

Entries are now taken from the end of each list, so siblings go in the reverse of the listed order. For a root listed as a.txt and then sub, with b.txt inside sub, the present code unlinks a.txt first. The new loop unlinks b.txt, removes sub, and then unlinks a.txt. Both leave the root empty, and the listing order was never sorted anyway. The function now closes the descriptor it is given, since that descriptor changes during the walk, so the overload that takes a path must no longer close it. That overload keeps its signature, which matters because the command line end-to-end test calls it directly.

A test should build a chain deeper than the descriptor limit, or lower the soft limit first and use a shorter chain, then call removeBelow and check that the root is empty. A second case should put siblings beside a nested directory at several levels, because a mistake in climbing would show up as leftover siblings. It is also worth comparing the number of open descriptors before and after, since ownership of fd moves into the walk.

@@ -1,9 +1,9 @@
 /*
  * Builds and removes throw-away directory trees on the real disk. The constructor makes a fresh
  * root, the building methods add entries below it and return the tree so calls can be chained, and
- * the destructor empties the root before removing it. Removal walks down by directory descriptors
- * and single names, so no path grows with the depth. Building steps throw on failure, while
- * removal passes over what it cannot open.
+ * the destructor empties the root before removing it. Removal walks down and back up by directory
+ * descriptors and single names, so neither a path nor the number of open descriptors grows with
+ * the depth. Building steps throw on failure, while removal passes over what it cannot open.
  */
 #include "TempTree.h"
 
@@ -24,23 +24,25 @@
 namespace orbitest::test {
 namespace {
 
-// Removes everything below the directory fd refers to. A directory a test made unreadable or
-// unsearchable is opened up first, so a test run by another user than root can remove it too.
-void removeBelow(int fd)
+// The names in a directory, each with whether it is a directory itself.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Lists the directory fd refers to. The list is empty when the directory is, or cannot be read.
+Entries listEntries(int fd)
 {
     // closedir also closes the descriptor given to fdopendir, so the listing gets its own; fd
     // stays open for the calls below and remains the caller's to close.
     const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return;
+        return {};
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         ::close(listFd);
-        return;
+        return {};
     }
     // The names are collected first, so nothing is removed while the directory is being read and
-    // the listing is closed before the recursion.
-    std::vector<std::pair<std::string, bool>> entries;
+    // the listing is closed before the walk goes on.
+    Entries entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -52,16 +54,48 @@
         entries.emplace_back(name, directory);
     }
     ::closedir(dir);
-    for (const auto& [name, directory] : entries) {
+    return entries;
+}
+
+// Removes everything below the directory fd refers to and closes fd. A directory a test made
+// unreadable or unsearchable is opened up first, so a test run by another user than root can
+// remove it too.
+void removeBelow(int fd)
+{
+    // What is left to remove on each level, from the root down to fd. The last entry of a level
+    // is the one being worked on. Parents are reopened through "..", not kept open.
+    std::vector<Entries> levels;
+    levels.push_back(listEntries(fd));
+    while (true) {
+        if (levels.back().empty()) {
+            levels.pop_back();
+            const int parent = levels.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            if (parent < 0)
+                return;
+            fd = parent;
+            ::unlinkat(fd, levels.back().back().first.c_str(), AT_REMOVEDIR);
+            levels.back().pop_back();
+            continue;
+        }
+        const auto& [name, directory] = levels.back().back();
         if (directory) {
             ::fchmodat(fd, name.c_str(), 0700, 0);
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
-                removeBelow(child);
+                // Entries show that child can be searched, so ".." will open from it.
+                Entries below = listEntries(child);
+                if (!below.empty()) {
+                    levels.push_back(std::move(below));
+                    ::close(fd);
+                    fd = child;
+                    continue;
+                }
                 ::close(child);
             }
         }
         ::unlinkat(fd, name.c_str(), directory ? AT_REMOVEDIR : 0);
+        levels.back().pop_back();
     }
 }
 
@@ -80,10 +114,8 @@
 void removeBelow(const std::string& root)
 {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd >= 0)
         removeBelow(fd);
-        ::close(fd);
-    }
 }
 
 TempTree::TempTree()
